Calling a method on a peer table from a script is awkward. `peer:Call` passes the arguments exactly as given, so the script has to supply self: `peer:Call("Greet", peer:GetTable())`. For a path such as `weapon.Fire` it must first fetch the `weapon` sub-table, and passing the wrong table gives the method a wrong self.

Please give peers a `CallMethod(path, ...)` that supplies self as Lua's colon call does: the table that holds the method. Results, and the quiet empty answer when no function is found, should match `Call`, which must itself stay as it is.

The usage example at the top of the file shows the problem. To call `Greet` on a peer, a script writes `peer:Call("Greet", peer:GetTable())`, which names the peer twice. `CallPeer` hands its `args` straight to `peer.Call(path, args)`, and the doc of `Call` promises "the arguments as given". A function written with a colon therefore receives self only if the script remembers to put it first.

Dotted paths make this worse, because the right self is then no longer the peer's own table. Suppose the wrapped table has a field `weapon`, whose `Fire(self, count)` returns `count`. Today `peer:Call("weapon.Fire", 3)` calls `Fire` with self equal to 3 and `count` equal to nil. Repeating the pattern of the header example, `peer:Call("weapon.Fire", peer:GetTable(), 3)`, runs but passes the outer table as self. The correct form is `peer:Call("weapon.Fire", peer:Get("weapon"), 3)`, which spells the path twice.

I add a second bound method, `CallMethod`, and leave `Call` alone. Making `Call` insert self would shift the arguments of scripts that already pass the table, and it would break plain functions that take no self. A flag on `Call` is no better, since everything after the path belongs to the called function and a flag could not be told apart from a real argument. A separate name keeps the two conventions apart, much as Lua's dot and colon do.

The work splits into two helpers. `MethodOwner` walks the path up to its last name and returns a `LuaPeerTable` around the table it reaches, leaving that last name in its `name` parameter. For each leading step it uses `GetAsPeerTable`, which gives null when there is no table at the key. `CallPeerMethod` then looks the last name up with `FindFunction`, puts the owner's table at the front of `args` and calls the function for a `gflua::Rest`. With the table above, `peer:CallMethod("weapon.Fire", 3)` passes `weapon` and 3, so the script gets 3 back. `peer:CallMethod("Greet")` has no dot in its path, so the loop does not run and self is the peer's own table.

An alternative is to keep the whole path, call `peer.Call(path, args)` and compute only self separately. That would walk the leading steps twice, and those reads honour metamethods, so an `__index` function could run twice and even answer differently the second time. Taking the function from the owner that was already found ensures that self and the function come from the same table. It also lets me insert self only once there is a function to call.

The quiet cases have to agree with `Call`. If a leading step is missing or is not a table, `MethodOwner` returns an empty wrapper, `FindFunction` on it gives an empty reference, and the result is `std::nullopt`. The same happens when the peer wraps no table, or when the last name is not a function. For example, with no `shield` field, `peer:CallMethod("shield.Raise")` gives nothing instead of raising. An error inside the called method still propagates as it does for `Call`, because both end in the same protected call of the reference.

A method may dispose or refill the peer it was called through. `MethodOwner` works on a copy of the wrapper, and `args` holds its own reference to the table, so self stays valid for the length of the call. Methods that an instance inherits through its metatable are found too, because field reads go through metamethods. Self is then still the instance and not the class table, which is what a colon call gives.

The comment above the peer bindings says what works after `Dispose`, and `CallMethod` belongs in that sentence because it also gives nothing then. The header example gains the two new forms next to the existing ones, so a reader sees both conventions together. The new code uses `std::size_t`, `std::shared_ptr` and `std::string_view`, so I include their headers directly. The registered members of `LuaPeerTable` grow by one name. If a generated reference or type definition is checked against the bindings, it probably needs regenerating, and that still has to be checked.

Tests should pin down self above all. A method at a one-name path receives the peer's table, and `weapon.Fire` receives `weapon` with 3 as its next argument. Further cases are several results, a nil among the arguments, and an inherited method that gets the instance. The empty answers deserve one case each: a missing leading step, a last name that is not a function, and a disposed peer. A last check is that `peer:Call("weapon.Fire", 3)` still passes 3 as the first argument.

@@ -2,12 +2,17 @@
 //
 //   local peer = GF.LuaModule.Inst:CreatePeerTable("Sample.Hero", heroObject)
 //   peer:Call("Greet", peer:GetTable())
+//   peer:CallMethod("Greet")           -- the same call: the table is passed as self
+//   peer:CallMethod("weapon.Fire", 3)  -- as weapon:Fire(3), for the table's field "weapon"
 //   peer:Set("hp", 10) print(peer:Get("hp"))
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "script_host/lua_bindings.h"
 #include "script_host/lua_module.h"
@@ -23,6 +28,33 @@
   return peer.Call(path, args);
 }
 
+// The table that a method call passes as self: the one holding the last name of the dotted path, as
+// Lua's a.b:f() passes a.b. For a path of one name that is the peer's own table. name comes in as the
+// whole path and is left as its last name. When a step before the last name leads to no table, the
+// result is a wrapper without one.
+LuaPeerTable MethodOwner(const LuaPeerTable& peer, std::string_view& name) {
+  LuaPeerTable owner = peer;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::shared_ptr<LuaPeerTable> next = owner.GetAsPeerTable(name.substr(0, dot));
+    if (!next) return {};
+    owner = *next;
+    name.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
+// CallPeer with self put before the script's arguments. The function is looked up in the owner that
+// becomes self, so the path is walked once and both come from the same table. An empty optional means
+// the same as for CallPeer.
+std::optional<gflua::Rest> CallPeerMethod(const LuaPeerTable& peer, const std::string& path, gflua::Rest args) {
+  std::string_view name = path;
+  const LuaPeerTable owner = MethodOwner(peer, name);
+  const gflua::Ref method = owner.FindFunction(name);
+  if (!method) return std::nullopt;
+  args.insert(args.begin(), gflua::Value(owner.GetTable()));
+  return method.Call<gflua::Rest>(args);
+}
+
 // The table a script hands to SetTable; nil leaves the wrapper without one.
 gflua::Ref TableArgument(gflua::Ref table) {
   if (table && !table.IsTable()) {
@@ -35,8 +67,9 @@
 
 void BindPeerTable(gflua::Env& env) {
   // Get and Set are bound once for integers and once for strings, so peer:Get(1) reads an array
-  // element and peer:Get("hp") a named field. After Dispose the wrapper stays usable: Get and Call
-  // give nothing, Set does nothing, and SetTable can fill it again.
+  // element and peer:Get("hp") a named field. Call passes the arguments as given, like Lua's dot call;
+  // CallMethod adds self, like the colon call. After Dispose the wrapper stays usable: Get, Call and
+  // CallMethod give nothing, Set does nothing, and SetTable can fill it again.
   env.Class<LuaPeerTable>("LuaPeerTable")
       .Method("GetTable", &LuaPeerTable::GetTable, "-> any  the Lua table")
       .Method("SetTable", [](LuaPeerTable& peer, gflua::Ref table) { peer.SetTable(TableArgument(std::move(table))); },
@@ -51,7 +84,9 @@
       .Method("Dispose", &LuaPeerTable::Dispose, "lets the table go")
       .Method("GetAsPeerTable", &LuaPeerTable::GetAsPeerTable<std::string>,
           "key -> LuaPeerTable  a peer table of a sub-table")
-      .Method("Call", &CallPeer, "path, ... -> ...  calls the function at a dotted path with the arguments as given");
+      .Method("Call", &CallPeer, "path, ... -> ...  calls the function at a dotted path with the arguments as given")
+      .Method("CallMethod", &CallPeerMethod,
+          "path, ... -> ...  calls the method at a dotted path with the table that holds it as self");
 }
 
 }  // namespace
